`power resume` always tells the GUI programs that the user's resume followed the automatic one, so a wake with nobody at the machine cannot be played. Accept `power resume automatic`, which sends the automatic resume alone, and mention it in the command's argument error.

Today `powerCommand` accepts exactly two forms: `suspend` and `resume`, each with no further word. The resume branch calls `tellHost(false, ...)` and then hands every GUI program the events "18\n7\n", the automatic resume followed by the user's. Windows sends 7 only when a user is there, so a machine woken by a timer or by the network sees 18 alone. A program that waits for 7 before it reconnects or shows a window behaves differently in that case, and the tool has no way to bring it about.

I take an optional third word after `resume` instead of a new verb. The adapters power up in the same way in both cases and the order stays host first, programs second, so only the event text and the reported words differ. A separate branch would repeat the two calls and the way their results combine into `ok`. The request file already carries one event per line, so "18\n" is a valid request as it stands and the receiving side should need no change.

With `power resume automatic`, the present size check fails and the command ends in the usage error. With the new condition it goes on, sends "18\n", and reports each program as `<pid>: resume automatic`, so the output tells the two wakes apart. Plain `power resume` still sends "18\n7\n" and reports `resume`. `power suspend automatic` and `power resume later` remain usage errors, because the word counts only after `resume` and only when spelled exactly so. The error text gains `[automatic]` at its end; the general usage text is kept elsewhere and does not change here.

A test should pin down that a program receives 18 and no 7 for the automatic form, both in order for the plain one, and that the stray third words are refused. One limit is worth knowing: a plain `resume` after an automatic one repeats 18 and asks the host for power again, rather than sending 7 alone.

@@ -1,8 +1,9 @@
-// tarnet-machine power suspend|resume: the machine's sleep and wake as
-// Windows went through them. A suspend tells the GUI programs first (the
-// query, then the suspend) and then powers the adapters down through the
-// started host; a resume powers them up first and then tells the programs
-// (the automatic resume before the user's).
+// tarnet-machine power suspend|resume [automatic]: the machine's sleep and
+// wake as Windows went through them. A suspend tells the GUI programs first
+// (the query, then the suspend) and then powers the adapters down through
+// the started host; a resume powers them up first and then tells the
+// programs (the automatic resume before the user's). "resume automatic" is
+// a wake with no user at the machine: the automatic resume comes alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,9 @@
 
 int powerCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     const bool suspend = args.size() == 2 && args[1] == "suspend";
-    if (!suspend && !(args.size() == 2 && args[1] == "resume"))
-        return usageError(err, "power needs suspend or resume");
+    const bool automatic = args.size() == 3 && args[1] == "resume" && args[2] == "automatic";
+    if (!suspend && !automatic && !(args.size() == 2 && args[1] == "resume"))
+        return usageError(err, "power needs suspend or resume [automatic]");
     if (!useExistingMachine(err)) return kExitFailed;
     const auto pids = runningDesktops(err);
     if (!pids) return kExitFailed;
@@ -95,7 +97,9 @@
         ok = tellHost(true, out, err) && ok;
     } else {
         ok = tellHost(false, out, err);
-        ok = tellDesktops(*pids, "18\n7\n", args[1], out, err) && ok;
+        const std::string events = automatic ? "18\n" : "18\n7\n";
+        const std::string what = automatic ? "resume automatic" : "resume";
+        ok = tellDesktops(*pids, events, what, out, err) && ok;
     }
     return ok ? kExitOk : kExitFailed;
 }
